Several synonym page tests that add, edit or remove groups check only the bytes of the list file afterwards, and after an add or an edit they check the selected group only in the view. A page that writes the right file while its rows or its list hold something else would pass. After these changes the tests should show that the rows, the list and the file agree, accented letters included, and that the view and the list select the same group. Please also cover groups that move down, edits after a removal, a restart, and recovery from a failed save.

The page header promises that every change of the groups is written to the file at once. The groups therefore exist in three places after a button press: the rows of the view, the `SortedCheckList` inside `SynonymList`, and the file. The tests I am looking at read just one of the three. After New Group, Edit Group and Remove they compare `ListFile()` with a literal and move on, so they say nothing about what the user sees or what the next button will act on.

The encoding is where this matters most. `SortedCheckListModel` decodes the lines in the encoding of the whole list, not line by line. In the Windows-1252 test the file must hold `exile/\xE9migr\xE9`, while the view must show the same word with C3 A9 for each accented letter. The present check covers only the first half. If the rows were decoded as UTF-8, each E9 would turn into a replacement character on screen and the test would still pass.

The selection has the same gap. After an add, the test expects `groups->currentIndex().row()` to be 0, which is the view's idea of the current row. The list keeps its own `SelectedIndex()`, and `CheckListBinding` exists to hold the two together. If the view stood on row 0 while the list had 1 selected, the present expectation would pass, although Edit Group might then open another group.

I could put a `Rows(*groups)` comparison next to each file comparison, but then the same groups would be spelled twice at each place and the list would still go unread. One helper that takes the groups once and derives the file's bytes from them is shorter to call and harder to apply halfway. I name it `GroupsAre`, and it builds the expected file by putting CR LF after each group, which is what `SaveToFile` documents.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. Some tests compare the groups more than once, and an expectation inside a helper would report the helper's line each time. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, and its message names the view, the list or the file together with what was found there. It stops at the first place that differs, which is enough to start looking.

For ASCII groups, and for a UTF-8 list, the shown text and the stored bytes are the same, so a single argument serves. The Windows-1252 test needs two: the bytes for the list and the file, and the UTF-8 form for the rows. An overload covers that without making the common call longer. In that test I name the two values once, because the refused Cyrillic group must leave all three places exactly as they were before.

`GroupsAre` reads the file at `list.SynonymListPath()`, since the browse test and the failed save work on a file other than the default one. Taken alone, that would be slightly weaker than `ListFile()`, which always reads `synonyms.syn` in the temporary folder. So `ShowPage` now expects the list to be on that default path right after `StartupLoad("")`. The two tests that switch lists through the Browse button compare the path with the chosen file just before they call the helper. No comparison loses its fixed file this way.

Take the Windows-1252 list with `m\xFCnchen/munich` after adding the accented word and `exile`. Today the only comparison is that the file equals `exile/\xE9migr\xE9`, CR LF, `m\xFCnchen/munich`, CR LF. With the helper, the list must hold those two byte strings as well, and the rows must read `exile/\xC3\xA9migr\xC3\xA9` and `m\xC3\xBCnchen/munich`. A wrongly decoded row then fails with a message that starts with "the view shows".

For the selection, take the file `Zebra/apple/Mango` and `middle`, where the edited group moves from row 1 to row 0. Suppose the view shows row 0 as current while the list still has 1 selected. The present line compares 0 with 0 and passes. `SelectedIs(0)` reads both numbers, sees the 1 and fails. When both are 0 it passes, as the present line does.

That edit only ever moves a group upwards. The opposite direction deserves a case, because the new index is then affected by the removal of the old item. With `apple/zest` and `middle`, dropping `apple` in the editor leaves `zest`, which belongs after `middle`, so the group goes from row 0 to row 1. The test then edits again without clicking any row. If the selection had stayed behind, `alpha` would land in `middle` and the result would not be `alpha/zest` before `middle`.

A removal shifts row numbers too. Starting from a, b, c and d, and removing a and c, row 1 is d. Clicking that row and adding `e` must give `d/e` and leave `b` alone. This drives the view and the list together after the list has shrunk. One limit is worth knowing: the model holds a reference to the list and probably answers from it directly, so comparing rows alone may not notice a missing `Reload`. Clicks and the selection are the better probe for that.

The restart case adds an accented group to a Windows-1252 list, removes a group and adds an empty one, then loads a second `SynonymList` from the same folder. The blank line and the single-byte letters are the parts most likely to be lost in a round trip. I deliberately do not open the accented group in the editor here, because how its mixed bytes pass through `GroupForList` would still have to be checked, and the test does not depend on it.

The failed save has a natural second half. The page keeps the edit when the write fails, but that is useful only if the edit reaches the disk later. The new test blocks the folder with a regular file, adds `kept`, then replaces that file with a real folder and adds `later`. Because the groups are written whole each time, both must be in the file, and the first error message must remain the only one.

Nothing in the program has to change for this; each expectation rests on what the headers document or on behaviour the tests already depend on. I leave the selection after a removal or a failed save unasserted, because the headers do not say what it should be. The blank-line case checks the selection, since it goes through the same New Group path as the ordinary add.

@@ -275,6 +275,8 @@
         // An empty path makes the list use synonyms.syn in its own folder. Loading comes before
         // the page is built, so the page opens on the loaded groups.
         list.StartupLoad("");
+        // GroupsAre reads the file at the list's own path, so that path is pinned down here.
+        EXPECT_EQ(list.SynonymListPath(), (folder / "synonyms.syn").string());
         page = std::make_unique<SynonymManagerPage>(list, *fakes.messages, *fakes.dialogs,
                                                     *fakes.modal);
         page->resize(600, 400);
@@ -285,6 +287,55 @@
 
     // Returns the raw bytes, so line ends and the encoding are part of each comparison.
     std::string ListFile() const { return test::ReadBytes(folder / "synonyms.syn"); }
+
+    // Compares the groups in all three places that hold them: the rows of the view, the list the
+    // page edits, and the current list file, where CR LF follows each group. Use it after a change
+    // of the groups, as a file that was only loaded need not be sorted. `bytes` is what the list
+    // and the file hold, `shown` the same groups in UTF-8, as the view gives them.
+    //
+    // The result is returned, not checked here, so that EXPECT_TRUE reports the line of the test.
+    ::testing::AssertionResult GroupsAre(const Lines& bytes, const Lines& shown) const {
+        const Lines rows = Rows(*groups);
+        if (rows != shown) {
+            return ::testing::AssertionFailure()
+                   << "the view shows " << ::testing::PrintToString(rows) << ", not "
+                   << ::testing::PrintToString(shown);
+        }
+        const Lines items = list.Groups().Items();
+        if (items != bytes) {
+            return ::testing::AssertionFailure()
+                   << "the list holds " << ::testing::PrintToString(items) << ", not "
+                   << ::testing::PrintToString(bytes);
+        }
+        std::string expected;
+        for (const auto& group : bytes) {
+            expected += group + "\r\n";
+        }
+        const std::string written = test::ReadBytes(list.SynonymListPath());
+        if (written != expected) {
+            return ::testing::AssertionFailure()
+                   << "the file holds " << ::testing::PrintToString(written) << ", not "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For groups whose bytes are already UTF-8, which the view shows as they are stored.
+    ::testing::AssertionResult GroupsAre(const Lines& expected) const {
+        return GroupsAre(expected, expected);
+    }
+
+    // The view and the list each keep a selected row, and both must be this one.
+    ::testing::AssertionResult SelectedIs(int row) const {
+        const int current = groups->currentIndex().row();
+        const int selected = list.Groups().SelectedIndex();
+        if (current != row || selected != row) {
+            return ::testing::AssertionFailure()
+                   << "the view is on row " << current << " and the list has " << selected
+                   << " selected, not " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Queues the dialog's answer: put each word in the field (as an input method does, for
     // letters that have no key) and press Add, then press Ok.
@@ -353,10 +404,10 @@
     EXPECT_EQ(fakes.modal->titles, (Lines{"Add Group"}));
     // The new group is stored with its words sorted and goes in front of zeta. The file is read
     // right after the button press, so the save cannot be left for later.
-    EXPECT_EQ(ListFile(), "and/or/fast/quick\r\nzeta\r\n");
+    EXPECT_TRUE(GroupsAre({"and/or/fast/quick", "zeta"}));
     // The added group is now the selected one, and the edit below depends on that, since no row is
     // clicked.
-    EXPECT_EQ(groups->currentIndex().row(), 0);
+    EXPECT_TRUE(SelectedIs(0));
 
     // The word typed with a "/" comes back as two members when the group is edited.
     Lines loaded;
@@ -377,7 +428,10 @@
     Press(*page, "btnNewGroup");
     // Each two-byte C3 A9 is stored as the single byte E9. The word sorts after exile because its
     // first letter lies beyond ASCII.
-    EXPECT_EQ(ListFile(), "exile/\xE9migr\xE9\r\nm\xFCnchen/munich\r\n");
+    const Lines bytes = {"exile/\xE9migr\xE9", "m\xFCnchen/munich"};
+    // The view decodes the code page, so its rows come back with two bytes for each such letter.
+    const Lines shown = {"exile/\xC3\xA9migr\xC3\xA9", "m\xC3\xBCnchen/munich"};
+    EXPECT_TRUE(GroupsAre(bytes, shown));
     EXPECT_TRUE(fakes.messages->messages.empty());
 
     // A letter the code page has no place for is refused with a message; the list stays.
@@ -385,7 +439,7 @@
     Press(*page, "btnNewGroup");
     // cat would fit the code page, but the group is refused as a whole, not stored without the
     // other word.
-    EXPECT_EQ(ListFile(), "exile/\xE9migr\xE9\r\nm\xFCnchen/munich\r\n");
+    EXPECT_TRUE(GroupsAre(bytes, shown));
     ASSERT_EQ(fakes.messages->messages.size(), 1u);
     EXPECT_NE(fakes.messages->messages[0].text.find("Windows-1252"), std::string::npos);
 }
@@ -396,7 +450,7 @@
     ShowPage("big/large\r\n");
     AnswerDialogWithText({"\xC3\xA9migr\xC3\xA9", "exile"});
     Press(*page, "btnNewGroup");
-    EXPECT_EQ(ListFile(), "big/large\r\nexile/\xC3\xA9migr\xC3\xA9\r\n");
+    EXPECT_TRUE(GroupsAre({"big/large", "exile/\xC3\xA9migr\xC3\xA9"}));
 }
 
 TEST_F(SynonymPageTest, AddGroupCancelledAddsNothingButWritesTheFile) {
@@ -417,7 +471,8 @@
     // sorts before b.
     AnswerDialog({});
     Press(*page, "btnNewGroup");
-    EXPECT_EQ(ListFile(), "\r\nb\r\n");
+    EXPECT_TRUE(GroupsAre({"", "b"}));
+    EXPECT_TRUE(SelectedIs(0));
 }
 
 TEST_F(SynonymPageTest, EditGroupReplacesTheSelectedGroupAtItsSortedPlace) {
@@ -435,15 +490,76 @@
     EXPECT_EQ(fakes.modal->titles, (Lines{"Edit Group"}));
     // Ok alone changed the group: its members are now sorted, so it begins with apple and moves
     // from row 1 to row 0, and the selection follows it.
-    EXPECT_EQ(ListFile(), "apple/Mango/Zebra\r\nmiddle\r\n");
-    EXPECT_EQ(groups->currentIndex().row(), 0);
+    EXPECT_TRUE(GroupsAre({"apple/Mango/Zebra", "middle"}));
+    EXPECT_TRUE(SelectedIs(0));
 
     // Row 1 is now middle. With another added the group begins with "an", which sorts before "ap",
     // so it moves to the top.
     ClickRow(*groups, 1);
     AnswerDialog({"Another"});
     Press(*page, "bsSkinButton2");
-    EXPECT_EQ(ListFile(), "another/middle\r\napple/Mango/Zebra\r\n");
+    EXPECT_TRUE(GroupsAre({"another/middle", "apple/Mango/Zebra"}));
+    EXPECT_TRUE(SelectedIs(0));
+}
+
+TEST_F(SynonymPageTest, EditGroupMovesAGroupDownAndKeepsItSelected) {
+    ShowPage("apple/zest\r\nmiddle\r\n");
+    ClickRow(*groups, 0);
+    // Without apple the group begins with zest, so its place is now after middle.
+    fakes.modal->handlers.push_back([](QDialog& dialog) {
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ToggleCheck(*Child<QListView>(dialog, "lbxGroup"), 0);
+        Press(dialog, "btnRemove");
+        Press(dialog, "btnOk");
+        return dialog.result();
+    });
+    Press(*page, "bsSkinButton2");
+    EXPECT_TRUE(GroupsAre({"middle", "zest"}));
+    EXPECT_TRUE(SelectedIs(1));
+
+    // No row is clicked before the next edit. Had the selection stayed on row 0, alpha would be
+    // added to middle.
+    AnswerDialog({"alpha"});
+    Press(*page, "bsSkinButton2");
+    EXPECT_TRUE(GroupsAre({"alpha/zest", "middle"}));
+    EXPECT_TRUE(SelectedIs(0));
+}
+
+TEST_F(SynonymPageTest, ARowClickedAfterARemovalEditsTheGroupItShows) {
+    ShowPage("a\r\nb\r\nc\r\nd\r\n");
+    ToggleCheck(*groups, 0);
+    ToggleCheck(*groups, 2);
+    Press(*page, "btnRemove");
+    EXPECT_TRUE(GroupsAre({"b", "d"}));
+
+    // Row 1 was b before the removal and is d now.
+    ClickRow(*groups, 1);
+    EXPECT_TRUE(SelectedIs(1));
+    AnswerDialog({"e"});
+    Press(*page, "bsSkinButton2");
+    EXPECT_TRUE(GroupsAre({"b", "d/e"}));
+    EXPECT_TRUE(SelectedIs(1));
+}
+
+TEST_F(SynonymPageTest, TheEditedGroupsAreReadBackAtTheNextStart) {
+    ShowPage("m\xFCnchen/munich\r\nold\r\n");
+    AnswerDialogWithText({"\xC3\xA9migr\xC3\xA9", "exile"});
+    Press(*page, "btnNewGroup");
+    // The new group comes first, which puts old on row 2.
+    ToggleCheck(*groups, 2);
+    Press(*page, "btnRemove");
+    AnswerDialog({});
+    Press(*page, "btnNewGroup");
+    const Lines bytes = {"", "exile/\xE9migr\xE9", "m\xFCnchen/munich"};
+    EXPECT_TRUE(
+        GroupsAre(bytes, {"", "exile/\xC3\xA9migr\xC3\xA9", "m\xC3\xBCnchen/munich"}));
+
+    // A second list on the same folder stands for the next start. Neither the blank line nor the
+    // single-byte letters may be lost on the way through the file.
+    SynonymList next(folder.path());
+    next.StartupLoad("");
+    EXPECT_EQ(next.Groups().Items(), bytes);
 }
 
 TEST_F(SynonymPageTest, EditGroupCancelledKeepsTheGroupButWritesTheFile) {
@@ -473,12 +589,12 @@
     ToggleCheck(*groups, 0);
     ToggleCheck(*groups, 2);
     Press(*page, "btnRemove");
-    EXPECT_EQ(ListFile(), "b\r\nd\r\n");
+    EXPECT_TRUE(GroupsAre({"b", "d"}));
 
     // Nothing checked: the file is only written again.
     std::filesystem::remove(folder / "synonyms.syn");
     Press(*page, "btnRemove");
-    EXPECT_EQ(ListFile(), "b\r\nd\r\n");
+    EXPECT_TRUE(GroupsAre({"b", "d"}));
 }
 
 TEST_F(SynonymPageTest, SelectAllAndUnselectAllSetEveryCheckMarkWithoutSaving) {
@@ -527,7 +643,8 @@
     // Edits now go to the new file.
     ToggleCheck(*groups, 0);
     Press(*page, "btnRemove");
-    EXPECT_EQ(test::ReadBytes(other), "y/x\r\n");
+    EXPECT_EQ(list.SynonymListPath(), other.string());
+    EXPECT_TRUE(GroupsAre({"y/x"}));
     EXPECT_EQ(ListFile(), "old\r\n");
 }
 
@@ -546,7 +663,8 @@
     Press(*page, "btnNewGroup");
     // The earlier group is still there beside the new one, so the chosen file had really been
     // loaded. Saving to its path without having read it would have wiped that group out.
-    EXPECT_EQ(test::ReadBytes(other), "kept/safe\r\nnew\r\n");
+    EXPECT_EQ(list.SynonymListPath(), other.string());
+    EXPECT_TRUE(GroupsAre({"kept/safe", "new"}));
     EXPECT_EQ(ListFile(), "old\r\n");
 }
 
@@ -567,6 +685,26 @@
     EXPECT_EQ(fakes.messages->messages[0].kind, test::RecordingMessages::Kind::Error);
     EXPECT_NE(fakes.messages->messages[0].text.find("list.syn"), std::string::npos)
         << fakes.messages->messages[0].text;
+}
+
+TEST_F(SynonymPageTest, AGroupKeptAfterAFailedSaveIsWrittenWithTheNextChange) {
+    // As above, a regular file stands where the list's folder should be.
+    folder.Write("blocked", "");
+    ShowPage();
+    page->SwitchSynonymList((folder / "blocked" / "list.syn").string());
+    AnswerDialog({"kept"});
+    Press(*page, "btnNewGroup");
+    ASSERT_EQ(fakes.messages->messages.size(), 1u);
+    EXPECT_EQ(list.Groups().Items(), (Lines{"kept"}));
+
+    // With a real folder in its place the next save succeeds. It writes the whole list, so the
+    // group that could not be saved before goes with it, and no second message comes.
+    std::filesystem::remove(folder / "blocked");
+    std::filesystem::create_directory(folder / "blocked");
+    AnswerDialog({"later"});
+    Press(*page, "btnNewGroup");
+    EXPECT_TRUE(GroupsAre({"kept", "later"}));
+    EXPECT_EQ(fakes.messages->messages.size(), 1u);
 }
 
 TEST_F(SynonymPageTest, ALargeListShowsItsGroups) {
